The chat thread test only runs boxes whose frames keep pace with the receive thread. Nothing makes the receive queue fill while a box is in use, and nothing checks the limits on waiting records or on the shared lines.

The test should also run boxes whose first frame comes only after more messages than the queue holds, and boxes that leave use without any frame. It should check that the queue and the line list keep their limits, that a box starts with no lines, and that leaving use still empties the queue. A slow frame is where this code is under most strain.

The present loop has one shape. Each of its 50 rounds makes an FEChatView, calls Use, and then five times waits for one more delivery and calls Pump. After that it adds the line count to shown, calls Unuse and expects FEChat_Waiting to be 0. This covers the callback coming and going well, but the main thread empties the queue about as often as it can. The receive thread runs freely, so several records may pile up between two frames, yet nothing makes the queue reach its bound.

That bound matters because chat arrives on a thread that does not wait for the frontend. fe_chat.h gives 256 records as the most that wait for a frame and 100 as the most lines in the shared list. The loop compares neither number with anything: the only check on shown is that the total is above 0 at the end. If the queue grew without limit during a slow frame, these checks would still pass.

I want three kinds of round, taken in turn by round % 3: steady frames as today, a late first frame, and no frame at all. Over 50 rounds that gives 17 steady, 17 late and 16 without a frame. I keep them in the same loop and do not write a second test, because the session, the receiver thread and the shutdown order would otherwise have to be repeated. Mixing them also means that a box often comes into use right after one that left with a full queue, which is a sequence worth having under the thread sanitizer.

The length of the stall needs care. waitFor counts deliveries after s.Receive has returned, so the first delivery it counts may belong to a message that was received just before Use installed the callback. Waiting for exactly 256 more could therefore leave only 255 that reached the box. I wait for kFEChatMaxQueued + 2, which is 258. At most one of those can precede Use, so at least 257 messages arrive while the box is in use, one more than the queue may hold.

Take round 1 as an example. Today its first frame waits until delivered has risen by 1 and pumps whatever is there, which may be a single record or even none. With the new lines it waits until delivered has risen by 258, reads FEChat_Waiting once, and expects a value above 0 and at most 256. It then pumps and expects between 1 and 100 lines. Round 2 has the same stall but never pumps, so its line list must still be empty when Unuse is called, and the existing check for 0 waiting records now runs against a queue that was full a moment before.

waitFor also returns when the receiver has finished, and then the stall may have delivered too little for these checks to mean anything. I let it return whether the target was reached, and the stall checks run only when it was. Skipping them silently in every round would be worse than not having them, so a count of completed stalls must be above 0 at the end, in the same way as shown. The existing callers can go on ignoring the result.

I deliberately expect a range and not exactly 256 waiting records or exactly 100 lines. The header states limits, but it does not say which record goes when the queue is full, and a test about threads should not settle that. For the same reason I leave the text of the lines alone: the font is null here, and how wrapping treats that would still have to be checked before anyone relied on the exact strings.

Use is documented to delete the lines, so I check for an empty list right after it. This gives the later checks their meaning: any line seen after a late frame must come from this box's own messages. The check cannot race, because only FEChat_Receive runs off the main thread and it only appends to the receive queue. The line list changes on the main thread alone.

After each Pump I also compare the list with its limit and ShownLines with VisibleLines, which is 10 for a spacing of 10 and a height of 100. Both comparisons go into a small helper because the late frame and the steady frames need them alike. The checks that are there now all stay, and the comments at the top of the file and above the test have to mention the late and missing frames.

@@ -1,4 +1,4 @@
-// tsan: the chat callback and the chat receive queue, called on the session's receive thread while chat boxes come into and leave use and pump on the main thread
+// tsan: the chat callback and the chat receive queue, called on the session's receive thread while chat boxes come into and leave use and pump (in time, late or never) on the main thread
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,12 +15,28 @@
 
 int32_t WireSend(void*, const uint8_t*, int32_t) { return 1; }
 
+// A box's frames in a round: as messages come, the first one only after a
+// stall, or none before the box leaves use.
+enum class Frames { steady, late, none };
+
+// Deliveries a stall waits for: one more than the receive queue holds, and
+// one that may have been received just before the box came into use.
+constexpr int32_t kStallMessages = kFEChatMaxQueued + 2;
+
+// After a frame the shared list and what the box shows keep their limits.
+void CheckLineLimits(const FEChatView& view) {
+  EXPECT_LE(FEChat_Lines().size(), size_t(kFEChatMaxLines));
+  EXPECT_LE(view.ShownLines().size(), size_t(view.VisibleLines()));
+}
+
 class ChatThreads : public fe_accessor_test::AccessorTest {};
 
 // The receive thread delivers chat messages through the session's receive
 // path the whole time; the main thread brings a box into use, pumps and
 // takes it out of use again and again.  Once a box has left use nothing is
-// queued, whatever the thread is doing.
+// queued, whatever the thread is doing.  In some rounds the first frame
+// comes only after more messages than the receive queue holds, in others no
+// frame comes at all: the queue stays within its limit.
 TEST_F(ChatThreads, TheReceiveThreadQueuesWhileBoxesComeAndGo) {
   NetSession s;
   s.AttachClient(new CConClient(WireSend, nullptr));
@@ -32,10 +48,12 @@
   std::atomic<bool> stop{false};
   std::atomic<int32_t> delivered{0};
   std::atomic<bool> done{false};
-  // Waits until the thread has delivered n more messages (or stopped).
+  // Waits until the thread has delivered n more messages (or stopped);
+  // false when it stopped before that.
   const auto waitFor = [&](int32_t n) {
     const int32_t target = delivered.load() + n;
     while (delivered.load() < target && !done.load()) std::this_thread::yield();
+    return delivered.load() >= target;
   };
   std::thread receiver([&] {
     uint8_t buf[NETMSG_MAXBYTES];
@@ -50,12 +68,28 @@
   });
 
   int32_t shown = 0;
+  int32_t stalls = 0;
   for (int32_t round = 0; round < 50; ++round) {
+    const Frames frames = Frames(round % 3);
     FEChatView view("ChatBox", 10, 100);
     view.Use(400, nullptr);
-    for (int32_t frame = 0; frame < 5; ++frame) {
+    EXPECT_TRUE(FEChat_Lines().empty());  // nothing of the box before
+    if (frames != Frames::steady && waitFor(kStallMessages)) {
+      ++stalls;
+      const int32_t waiting = FEChat_Waiting();
+      EXPECT_GT(waiting, 0);
+      EXPECT_LE(waiting, kFEChatMaxQueued);
+      EXPECT_TRUE(FEChat_Lines().empty());  // only a frame makes lines
+      if (frames == Frames::late) {
+        view.Pump(nullptr);
+        EXPECT_FALSE(FEChat_Lines().empty());
+        CheckLineLimits(view);
+      }
+    }
+    for (int32_t frame = 0; frames != Frames::none && frame < 5; ++frame) {
       waitFor(1);
       view.Pump(nullptr);
+      CheckLineLimits(view);
     }
     shown += int32_t(FEChat_Lines().size());
     view.Unuse();
@@ -66,6 +100,7 @@
   stop.store(true);
   receiver.join();
   EXPECT_GT(shown, 0);
+  EXPECT_GT(stalls, 0);
   FEChat_End();
   NetSession_Register(nullptr);
   s.Disconnect();
